The event tests check placing, factor multiplication and scaling separately, but nothing follows an event through to what it is for: earlier closes that compare with the closes from the ex-date on. A mistake in how these pieces fit together, such as rounding after each event, would go unnoticed. Placing is also tried only at two decimals, although funds have three, and `hasEventOn` is not checked at all. Please cover adjusted closes for dividends, bonus shares, rights and events that combine, cover placing at both precisions, and check which rows report an event. Only the tests should change.

The placing tests go through one helper, `placed`, which builds an `EventPlacer`, adds the four fixed rows and returns only the `applied` list. It passes a literal 2 as the number of decimals. So a test can read where an event landed and what reference it got, but it cannot ask for another precision, and it loses the rest of the `PlacedEvents` that the placer produced.

That matters because placing is only a middle step. An event's reference P and the close before it C exist to form the ratio P / C, and every close before the ex-date has to be multiplied by that ratio before it compares with later closes. `AppliedEvent::factor` gives the ratio, `multiply` combines several of them and `scaleHalfUp` applies the result. I want a test in which the placer's output really flows through all three.

The most valuable thing to pin down is the order of rounding. Take a dividend of 1 yuan per ten shares on 4 January, followed by a ten for ten bonus on 5 January. The first is priced from 1100 and gives 1090. The second lands on the row of 8 January, is priced from 1200 and gives 600. For the first close of 1000 the exact result is 1000 · 1090/1100 · 600/1200, which is 495.45 and rounds to 495.

If each event were rounded by itself, starting with the older one, 1000 would become 990.9, hence 991, and half of 991 is 495.5, hence 496. The two answers differ by one unit, so this example separates the right composition from a plausible wrong one. Under the present tests neither figure is ever computed. With the new table, the expected list for this pair of events is 495, 545, 600 and 1300.

To get there I let `placed` return the whole `PlacedEvents` and take the decimals as a second parameter that defaults to 2. The alternative is a second helper beside it, but that would duplicate the loop over `kDates` and `kCloses`. With the default, the call in the refused dividend test stays valid as it is, because that test ignores the return value and only waits for the exception. The calls that need the list read `applied` from the result.

The adjusting itself goes into a small test helper, `adjustedCloses`. It walks from the last row to the first with a running product that starts at one. At each row it scales the close first, and only then multiplies in the factors of the events on that row. The order is essential: a close on the ex-date already trades without the right, so only earlier closes may be scaled by that event. If the two steps were swapped, the last row in the bonus case would show 650 instead of 1300.

I considered comparing the adjusted closes with a formula computed inside the test, but that would only repeat the arithmetic under test in another form. The table holds literal results worked by hand instead, as the neighbouring tests do, with the working beside the cases that are not obvious. `multiply` can refuse a product that does not fit 64 bits, so the helper expects it to return true. The numbers here are far too small for a refusal, and a failure would name the row.

The rights case settles a second question, namely which P the factor uses. Three rights shares per ten at 5 yuan, priced from 1100, give 125/13, or 9.615 yuan, which the placer records as 962 units. Scaling 1000 by 962/1100 gives 874.5 and a little more, so 875. With the unrounded reference it would be 874.1, so 874. `factor` is built from `reference`, which is rounded, and the expected 875 holds it to that.

Two events on one row need their own case too. A dividend of 4 yuan per ten takes 1200 to 1160, and the bonus takes 1160 to 580. Their factors share the 1160, so the product is the ratio 580/1200. In the existing test of that situation I add a check of this ratio, which ties `closeBefore` of the second event to `reference` of the first through the factors themselves. In the table the same pair gives 483 for the first close, where rounding after each event would give 484.

I compare that ratio by cross-multiplication rather than by exact `num` and `den`. The header says that `multiply` reduces its result, but whether a common divisor inside one input factor is also removed is something I would have to check, and it has no bearing on the price. 580/1200 and 29/60 scale a close identically, so the test should not depend on which form comes back.

The decimals deserve a direct check, because the same event gives different units at different precisions. A dividend of 0.12 yuan per ten shares is 0.012 a share. With a previous close of 1100, that is 11.00 at two decimals and the reference is 10.988, or 1099 units. At three decimals the close is 1.100 and the reference is 1.088, or 1088 units. The present helper can only ever produce the first of these. The new test runs both and also confirms that the result carries the decimals it was given.

Since the whole `PlacedEvents` is now at hand, `hasEventOn` can be checked in the table that places single events. For each of the four rows it must agree with `row == c.row`. The cases that apply nowhere use -1 for their row, so the same comparison demands false on every row without a special branch. This runs before the early `continue`, so the cases with an empty list are covered as well.

A few boundaries belong in the adjusting table. With no events the product stays at one and the closes must come back unchanged. An event on the first row and one after the last apply nowhere, so they must leave the closes alone too, which guards against a factor slipping in for an event that was never priced. A bonus dated 5 January, when there is no row, must halve everything up to 4 January and leave 8 January at 1300.

Two small builders for bonus and rights events join `cashEvent`, because the table would be hard to read if each event were filled in member by member, and the existing test that builds its bonus by hand can use one of them. The opening comment also needs a sentence about the adjusting tests, since it describes how the tests are organised. No production code changes, and the expectations follow from the documented behaviour of the functions they call.

@@ -3,8 +3,10 @@
  * multiplying of price factors, and the placing of events on rows of daily closes. The arithmetic
  * tests call the free functions with figures worked by hand. The placing tests go through one
  * helper, which hands the events to an EventPlacer, adds four fixed rows in date order and reads
- * back what was applied. Prices are whole units of the last decimal, while an event's figures are
- * nanos per ten shares, except the rights price, which is per share.
+ * back what was placed. The adjusting tests go on from there: they multiply the factors of the
+ * placed events and scale the earlier closes by the product. Prices are whole units of the last
+ * decimal, while an event's figures are nanos per ten shares, except the rights price, which is per
+ * share.
  */
 #include "events/eventplacer.h"
 #include "events/eventsfileerror.h"
@@ -130,6 +132,24 @@
     return event;
 }
 
+Event bonusEvent(QDate date, Nanos bonus)
+{
+    Event event;
+    event.exDate = date;
+    event.bonusPer10 = bonus;
+    return event;
+}
+
+// The shares are per ten held, the price is per share.
+Event rightsEvent(QDate date, Nanos rights, Nanos price)
+{
+    Event event;
+    event.exDate = date;
+    event.rightsPer10 = rights;
+    event.rightsPrice = price;
+    return event;
+}
+
 // Rows on Tuesday 2 to Thursday 4 January 2024, then (suspended) Monday 8.
 const std::vector<QDate> kDates = {{2024, 1, 2}, {2024, 1, 3}, {2024, 1, 4}, {2024, 1, 8}};
 // One close for each date above, 10.00 to 13.00 at two decimals. Both lists are read with the same
@@ -138,12 +158,30 @@
 
 // What the placer throws passes through to the caller, which the test of the refused dividend
 // relies on.
-std::vector<events::AppliedEvent> placed(std::vector<Event> list)
-{
-    events::EventPlacer placer(std::move(list), 2, QStringLiteral("x.csv"));
+events::PlacedEvents placed(std::vector<Event> list, int decimals = 2)
+{
+    events::EventPlacer placer(std::move(list), decimals, QStringLiteral("x.csv"));
     for (std::size_t i = 0; i < kDates.size(); ++i)
         placer.add(kDates[i], kCloses[i]);
-    return placer.placed().applied;
+    return placer.placed();
+}
+
+// kCloses made comparable with the last row's close. The walk goes from the last row to the first.
+// A close on an ex-date already trades without the right, so a row's close is scaled before the
+// factors of the events on that row join the product.
+std::vector<std::int64_t> adjustedCloses(const events::PlacedEvents &placement)
+{
+    std::vector<std::int64_t> adjusted(kCloses.size());
+    events::Factor product;
+    for (std::size_t i = kCloses.size(); i-- > 0;) {
+        adjusted[i] = events::scaleHalfUp(kCloses[i], product);
+        for (const events::AppliedEvent &applied : placement.applied) {
+            if (applied.row == static_cast<int>(i)) {
+                EXPECT_TRUE(events::multiply(product, applied.factor())) << "row " << i;
+            }
+        }
+    }
+    return adjusted;
 }
 
 // An event lands on the first row dated on or after its ex-date and is priced from the close of
@@ -167,7 +205,11 @@
         {"after the last row", {2024, 1, 9}, -1, 0},
     };
     for (const auto &c : cases) {
-        const auto applied = placed({cashEvent(c.exDate, kNanos)});
+        const auto placement = placed({cashEvent(c.exDate, kNanos)});
+        // No row equals -1, so an event that applies nowhere must be reported on none.
+        for (int row = 0; row < static_cast<int>(kDates.size()); ++row)
+            EXPECT_EQ(events::hasEventOn(placement, row), row == c.row) << c.name << ", row " << row;
+        const auto &applied = placement.applied;
         if (c.row < 0) {
             EXPECT_TRUE(applied.empty()) << c.name;
             continue;
@@ -185,16 +227,79 @@
 // 580.
 TEST(EventPlacerTest, EventsOnOneRowApplyOneAfterTheOther)
 {
-    Event bonus;
-    bonus.exDate = {2024, 1, 6};
-    bonus.bonusPer10 = 10 * kNanos;
-    const auto applied = placed({cashEvent({2024, 1, 5}, 4 * kNanos), bonus});
+    const Event bonus = bonusEvent({2024, 1, 6}, 10 * kNanos);
+    const auto applied = placed({cashEvent({2024, 1, 5}, 4 * kNanos), bonus}).applied;
     ASSERT_EQ(applied.size(), 2u);
     EXPECT_EQ(applied[0].row, 3);
     EXPECT_EQ(applied[0].reference, 1160); // 12.00 − 0.40
     EXPECT_EQ(applied[1].row, 3);
     EXPECT_EQ(applied[1].closeBefore, 1160);
     EXPECT_EQ(applied[1].reference, 580);
+
+    // The second factor starts where the first ends: 1160/1200 · 580/1160 = 580/1200. Only the
+    // ratio matters, so it is compared cross-multiplied.
+    events::Factor product = applied[0].factor();
+    ASSERT_TRUE(events::multiply(product, applied[1].factor()));
+    EXPECT_EQ(product.num * 1200, product.den * 580);
+}
+
+// The same 0.012 yuan a share is 1.2 units of a close of 11.00, but 12 units of one of 1.100.
+TEST(EventPlacerTest, PricesInTheDecimalsItIsGiven)
+{
+    struct Case
+    {
+        int decimals;
+        std::int64_t reference;
+    } const cases[] = {
+        {2, 1099}, // (110 − 0.12) / 10 = 10.988
+        {3, 1088}, // (11 − 0.12) / 10 = 1.088
+    };
+    for (const Case &c : cases) {
+        const auto placement = placed({cashEvent({2024, 1, 4}, 120'000'000)}, c.decimals);
+        EXPECT_EQ(placement.decimals, c.decimals);
+        ASSERT_EQ(placement.applied.size(), 1u) << c.decimals;
+        EXPECT_EQ(placement.applied[0].closeBefore, 1100) << c.decimals;
+        EXPECT_EQ(placement.applied[0].reference, c.reference) << c.decimals;
+    }
+}
+
+// Closes before an ex-date are multiplied by P / C of every event after them and rounded once, at
+// the end. The closes from the last ex-date on stay as they are.
+TEST(AdjustedClosesTest, WorkedByHand)
+{
+    struct Case
+    {
+        const char *name;
+        int decimals;
+        std::vector<Event> list;
+        std::vector<std::int64_t> adjusted; // one for each of kCloses
+    } const cases[] = {
+        {"no events", 2, {}, {1000, 1100, 1200, 1300}},
+        {"events that apply nowhere",
+         2,
+         {cashEvent({2024, 1, 2}, kNanos), cashEvent({2024, 1, 9}, kNanos)},
+         {1000, 1100, 1200, 1300}},
+        // 990/1000
+        {"a dividend", 2, {cashEvent({2024, 1, 3}, kNanos)}, {990, 1100, 1200, 1300}},
+        // 600/1200, on the first row after the suspension
+        {"a bonus", 2, {bonusEvent({2024, 1, 5}, 10 * kNanos)}, {500, 550, 600, 1300}},
+        // (110 + 3·5) / 13 = 9.615, so 962/1100: 874.55. The unrounded price would give 874.13.
+        {"rights", 2, {rightsEvent({2024, 1, 4}, 3 * kNanos, 5 * kNanos)}, {875, 962, 1200, 1300}},
+        // 1090/1100 · 600/1200: 495.45. Rounded after each event, 991 and then 495.5 give 496.
+        {"a dividend, then a bonus on a later row",
+         2,
+         {cashEvent({2024, 1, 4}, kNanos), bonusEvent({2024, 1, 5}, 10 * kNanos)},
+         {495, 545, 600, 1300}},
+        // 1160/1200 · 580/1160: 483.33 and 531.67. Rounded after each event, the first gives 484.
+        {"a dividend and a bonus on one row",
+         2,
+         {cashEvent({2024, 1, 5}, 4 * kNanos), bonusEvent({2024, 1, 6}, 10 * kNanos)},
+         {483, 532, 580, 1300}},
+        // 1088/1100: 989.09
+        {"a fund's dividend", 3, {cashEvent({2024, 1, 4}, 120'000'000)}, {989, 1088, 1200, 1300}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(adjustedCloses(placed(c.list, c.decimals)), c.adjusted) << c.name;
 }
 
 // 100 yuan per ten shares is 10.00 a share, the whole of the previous close of 1000 units, so the
